The tests for a killed program and for one that quits repeat the same steps for the film delivered on the next start, yet after a quit the film is never read. State that shared expectation once, so that both tests hold the film to the same standard.

Two tests end with the same story: the program goes away in the middle of a recording, nothing has been captured, and the next start has to deliver the film. Both call `restart()`, wait with `awaitFilm()`, check the path and expect `temporaryFiles(*desktop)` to be empty. The killed case also reads the film and checks its size and duration. The quit case stops at the path, so the two copies have already drifted apart, although a film recovered after a clean quit deserves the same inspection.

I put the sequence into the `Recording` fixture as `restartForFilm`, because both tests use that fixture and it already has `restart()` and `awaitFilm()`. Sharing only the steps that are identical today would leave the killed test to obtain the path and read the film by itself, so the part most worth sharing would stay outside. The duration is the one real difference. It becomes a parameter, `atLeast`: the killed test passes 0.5, while the quit test uses the default of 0, since I see no sleep there that would justify a higher bound.

Take a film of 360x180 pixels that lasts 0.8 s, where `area()` has that same size. The killed test accepts it now and will accept it afterwards, because 0.8 is above 0.5. If the film after a quit came out at 200x100, the present lines would pass, since they look only at the path and the temporary files; with the shared helper the size comparison fails. A file that `Film::read` cannot read also goes unnoticed after a quit today and will fail the test. A default of 0 says little about the length, so the gain for the quit case is readability and size, not duration.

The helper returns `void` because gtest's `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart or a missing film still ends the test at once. In the killed test, the check of the red icon stays where it is, after the film checks. The quit test has no such check, so I keep it out of the helper. The program should meet the added size check, since it already has to deliver a film of `area().size()` after a kill.

@@ -34,6 +34,19 @@
 class Recording : public RecordingFlow {
 protected:
     void SetUp() override { begin({}); }
+
+    /// Starts the program once more and expects the film of what it left, so many seconds long.
+    void restartForFilm(double atLeast = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto path = awaitFilm();
+        ASSERT_TRUE(succeeded(path));
+        const auto film = Film::read(*path);
+        ASSERT_TRUE(succeeded(film));
+        EXPECT_EQ(film->size, area().size());
+        EXPECT_GE(film->seconds, atLeast);
+        EXPECT_EQ(temporaryFiles(*desktop), QStringList());
+    }
 };
 
 /// Whether a frame shows what the screen did: it was encoded, with colours in half the pixels.
@@ -203,14 +216,7 @@
     ASSERT_TRUE(succeeded(tamrik->app().waitForExit()));
     // A killed program has delivered nothing; only the next start may.
     EXPECT_TRUE(tamrik->captures().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(restart());
-    const auto path = awaitFilm();
-    ASSERT_TRUE(succeeded(path));
-    const auto film = Film::read(*path);
-    ASSERT_TRUE(succeeded(film));
-    EXPECT_EQ(film->size, area().size());
-    EXPECT_GE(film->seconds, 0.5);
-    EXPECT_EQ(temporaryFiles(*desktop), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restartForFilm(0.5));
     EXPECT_TRUE(succeeded(awaitRedIcon(false)));
 }
 
@@ -237,10 +243,7 @@
     // next start.
     EXPECT_EQ(temporaryFiles(*desktop).size(), 3);
     EXPECT_TRUE(tamrik->captures().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(restart());
-    const auto path = awaitFilm();
-    ASSERT_TRUE(succeeded(path));
-    EXPECT_EQ(temporaryFiles(*desktop), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restartForFilm());
 }
 
 // Openbox with default options, and a desktop at scale 2 with no compositor; nameOf names each
